The tests that run the generated networks do not check their outputs evenly. Some never look at the output's shape, and the accepted 1 × 3 × 256 × 256 case only counts the outputs. The yunet test passes if the boxes or landmarks come back with the right shape but no values, and it can read scores past the end. When a whole-output comparison fails, the report does not say where the values differ. I want the full-size network tests to check shape, number of values and values, and exact comparisons to report how many values differ and where the first one is.

These tests exist to show that a tensor comes out of a session with the right shape and with each value in the right place. The present checks do that unevenly, because each test writes its own comparison. Some look at `forma`, some at the size of `dados`, some at neither, and the way a divergence is reported changes from test to test.

The clearest gap is in the yunet test. Boxes and landmarks are checked for shape, and then `std::all_of` checks that their values are zero. `std::all_of` returns true on an empty range. If a box output at stride 8 came back with shape 1 × 6400 × 4 and an empty `dados`, both checks would pass although 25600 values are missing. No check in that loop looks at the number of values.

The same loop has a second problem. The shapes are checked with `EXPECT_EQ`, which records a failure and lets the test go on, and the loop then reads `cls.dados[k]` and `obj.dados[k]` for n × n positions. If an output were short, the test would read past the end of the vector, and the useful failure could be lost in a crash. The short yunet variant has a small version of this: it reads `dados[0]` right after a non-fatal check of the size.

Elsewhere the checks are just incomplete. The test that runs one session three times compares only `dados`, so an output with the right values under the wrong shape would pass. The table of shapes and value counts has one accepted case, and for it the test checks only that there is a single output. Yet the input there is 0.5 everywhere, so the ddcolor rule used further down gives the full answer: plane 0 is 40 × 0.5 − 20 = 0 and plane 1 is 10.

Then there is the report. `EXPECT_EQ` on two vectors of 786432 floats prints both containers, but GoogleTest's printer stops after the first 32 elements. Suppose the gfpgan output holds 0.5 at plane 1, row 5, column 9, where the input holds 0.25, and matches everywhere else. The present check does fail, but it shows two identical beginnings and says nothing about the position. The tests with their own loops do better, since they stop at the first divergence with its indices, but they cannot tell one bad value from a whole bad plane.

I want one exact comparison of two tensors that these tests can share. `tensor_igual` checks the shape first, then the number of values, then the values, and returns a `::testing::AssertionResult`. For the gfpgan example it says "1 de 786432 valores diferem; o primeiro em { 0, 1, 5, 9 }: 0.5, esperado 0.25". For the empty box output it says "a forma { 1, 6400, 4 } pede 25600 valores: 0 obtidos, 25600 esperados".

I prefer an `AssertionResult` to a void function with `ASSERT_` macros inside. A failure raised inside a helper carries the helper's line, and a fatal one returns from the helper but not from the test. With a returned result, the macro stays in the test, the reported line is the test's own, and each test chooses between stopping and going on. `saida_igual` builds on it for the networks with one output: it runs the network, turns an error text or a wrong output count into a failure, and then compares.

The expected output should be a tensor too, so `tensor_de` builds one from a shape and a function of the row-major position. The lama, ddcolor and upscaling rules move into such functions with the same arithmetic. That matters because their values are compared exactly. I keep the ddcolor product as a separate `float` before subtracting 20, and I keep the order of operations in the lama formula. The number of values comes from the shape, so the two cannot drift apart in an expected tensor.

One comparison must stay outside the shared function. The yunet class scores use `ASSERT_FLOAT_EQ`, which accepts a few units of rounding, and I have no reason to demand exact equality from a computed average. Giving the shared function a tolerance would weaken it for the other tests. So the score loop stays, but the shape and the number of scores become fatal checks in front of it. Objectness is then compared with the class scores through `tensor_igual`, exactly as strictly as today, and boxes and landmarks are compared with tensors of zeros.

NaN needs care. A vector comparison treats a NaN as different from everything, itself included, and a hand-written loop with the wrong condition could let one through. I write the condition as a negated equality, so a NaN on either side counts as a difference. Positive and negative zero still compare equal, as they do under the present checks.

The coordinates come from repeated remainder and division by the dimensions, last one first. A dimension of zero would divide by zero, so the count check has to come earlier and has to cover both tensors. With such a shape the required count is 0. Any tensor that holds values is then refused, and if neither holds any there is no position to convert.

The shared comparison now carries most of the exact checks, so it needs tests of its own. I use a small tensor of 12 values, 0.5 to 11.5, with shape 1 × 2 × 2 × 3. Swapping positions 7 and 10 must give "2 de 12 valores diferem; o primeiro em { 0, 1, 0, 1 }: 10.5, esperado 7.5", because 7 is one full plane of 6 plus one column. The tests should also pin a swapped shape with the same values, a tensor one value short, one value too long, an empty one, and a NaN.

Those messages can be compared as text safely. Shapes and coordinates go through `::testing::PrintToString`, which gives the spaced braces for vectors. I choose values with a fractional part for the tests that show a number, because the way fmt prints a whole `float` has changed between its versions.

No expectation gets weaker. The checks on stride-32 cells stay, and the short yunet variant keeps its sizes, with the first one now fatal so that `dados[0]` is read only when it exists. In the upscaling test, a divergence at factor 4 no longer ends the test before factor 2 is tried. What the tests newly demand, shapes and counts beside values, follows from what the networks are already expected to return, so I expect them to pass with the program as it stands.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "restauro/rede.hpp"
 #include "teste/redes.hpp"
@@ -44,6 +48,114 @@
   // 7919 % 1000 = 919, so 0.919; i=2 gives 15838 % 1000 = 838, so 0.838.
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>((i * 7919) % 1000) / 1000.0f * escala;
   return v;
+}
+
+// How many values a tensor of this shape holds.
+std::size_t contar(const std::vector<std::int64_t>& forma) {
+  std::size_t n = 1;
+  for (const std::int64_t d : forma) n *= static_cast<std::size_t>(d);
+  return n;
+}
+
+// The tensor of the given shape whose value at each row-major position i is valor(i).
+template <typename F>
+Tensor tensor_de(std::vector<std::int64_t> forma, F valor) {
+  Tensor t{std::move(forma), {}};
+  t.dados.resize(contar(t.forma));
+  for (std::size_t i = 0; i < t.dados.size(); ++i) t.dados[i] = valor(i);
+  return t;
+}
+
+// A row-major position as one index per dimension, outermost first. For example, position 7 of
+// 1 × 2 × 2 × 3 is "{ 0, 1, 0, 1 }". No dimension may be 0.
+std::string coordenadas(const std::vector<std::int64_t>& forma, std::size_t posicao) {
+  std::vector<std::size_t> indices(forma.size());
+  for (std::size_t d = forma.size(); d-- > 0;) {
+    const auto lado = static_cast<std::size_t>(forma[d]);
+    indices[d] = posicao % lado;
+    posicao /= lado;
+  }
+  return ::testing::PrintToString(indices);
+}
+
+// Exact comparison: shape, then number of values, then every value. The failure text says how many
+// values differ and where the first one is, which a comparison of whole vectors does not.
+::testing::AssertionResult tensor_igual(const Tensor& obtido, const Tensor& esperado) {
+  if (obtido.forma != esperado.forma)
+    return ::testing::AssertionFailure() << "forma " << ::testing::PrintToString(obtido.forma) << ", esperada "
+                                         << ::testing::PrintToString(esperado.forma);
+  // Both counts must fit the shape: past this point a value exists only if no dimension is 0.
+  const std::size_t n = contar(esperado.forma);
+  if (obtido.dados.size() != n || esperado.dados.size() != n)
+    return ::testing::AssertionFailure() << fmt::format("a forma {} pede {} valores: {} obtidos, {} esperados",
+                                                        ::testing::PrintToString(esperado.forma), n,
+                                                        obtido.dados.size(), esperado.dados.size());
+  std::size_t diferentes = 0, primeiro = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The negated equality makes a NaN on either side count as a difference.
+    if (!(obtido.dados[i] == esperado.dados[i])) {
+      if (diferentes == 0) primeiro = i;
+      ++diferentes;
+    }
+  }
+  if (diferentes == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("{} de {} valores diferem; o primeiro em {}: {}, esperado {}",
+                                                      diferentes, n, coordenadas(esperado.forma, primeiro),
+                                                      obtido.dados[primeiro], esperado.dados[primeiro]);
+}
+
+// Runs a network that has a single output and compares that output with `esperado`.
+::testing::AssertionResult saida_igual(const Rede& rede, std::vector<Tensor> entradas, const Tensor& esperado) {
+  const auto r = rede.rodar(std::move(entradas));
+  if (!r) return ::testing::AssertionFailure() << r.error();
+  if (r->size() != 1) return ::testing::AssertionFailure() << r->size() << " saídas, esperada 1";
+  return tensor_igual(r->front(), esperado);
+}
+
+// --- the comparison itself ----------------------------------------------
+
+// 12 values, 0.5 to 11.5 in steps of 1: 2 planes of 2 rows and 3 columns.
+Tensor tensor_pequeno() {
+  return tensor_de({1, 2, 2, 3}, [](std::size_t i) { return static_cast<float>(i) + 0.5f; });
+}
+
+TEST(TensorIgual, AceitaFormaEValoresIguais) { EXPECT_TRUE(tensor_igual(tensor_pequeno(), tensor_pequeno())); }
+
+TEST(TensorIgual, RecusaOutraFormaComOsMesmosValores) {
+  Tensor virado = tensor_pequeno();
+  virado.forma = {1, 2, 3, 2};
+  const auto r = tensor_igual(virado, tensor_pequeno());
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "forma { 1, 2, 3, 2 }, esperada { 1, 2, 2, 3 }");
+}
+
+TEST(TensorIgual, RecusaValoresAMenosOuAMais) {
+  // No values at all must fail too, although no value is then wrong.
+  for (const std::size_t valores : {0u, 11u, 13u}) {
+    SCOPED_TRACE(valores);
+    Tensor t = tensor_pequeno();
+    t.dados.resize(valores);
+    const auto r = tensor_igual(t, tensor_pequeno());
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              fmt::format("a forma {{ 1, 2, 2, 3 }} pede 12 valores: {} obtidos, 12 esperados", valores));
+  }
+}
+
+TEST(TensorIgual, ApontaOPrimeiroValorForaDoLugar) {
+  Tensor trocado = tensor_pequeno();
+  std::swap(trocado.dados[7], trocado.dados[10]);
+  const auto r = tensor_igual(trocado, tensor_pequeno());
+  EXPECT_FALSE(r);
+  // A plane has 6 values, so position 7 is plane 1, row 0, column 1.
+  EXPECT_STREQ(r.message(), "2 de 12 valores diferem; o primeiro em { 0, 1, 0, 1 }: 10.5, esperado 7.5");
+}
+
+TEST(TensorIgual, NaNDifereAteDeSiMesmo) {
+  Tensor t = tensor_pequeno();
+  t.dados[3] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(tensor_igual(t, tensor_pequeno()));
+  EXPECT_FALSE(tensor_igual(t, t));
 }
 
 TEST(Sessao, SemDirectMLFalhaComOTextoDaPartePrecedidoDoCaminho) {
@@ -138,7 +250,11 @@
     // Only the matching case may reach the network, and ddcolor then gives its single output.
     if (c.erro.empty()) {
       ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(r->size(), 1u);
+      ASSERT_EQ(r->size(), 1u);
+      // Every input value is 0.5, so plane 0 is 40 × 0.5 − 20 = 0 and plane 1 is 10.
+      const Tensor esperado =
+          tensor_de({1, 2, 256, 256}, [](std::size_t i) { return i < 256 * 256 ? 0.0f : 10.0f; });
+      EXPECT_TRUE(tensor_igual((*r)[0], esperado));
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.erro);
@@ -184,11 +300,8 @@
   // The same session runs three times on different scales. Each output must equal its input, so
   // nothing from an earlier run leaks into a later one.
   for (int i = 0; i < 3; ++i) {
-    const auto valores = rampa(786432, static_cast<float>(i + 1));
-    auto r = gfpgan->rodar({Tensor{{1, 3, 512, 512}, valores}});
-    ASSERT_TRUE(r) << r.error();
-    ASSERT_EQ(r->size(), 1u);
-    EXPECT_EQ((*r)[0].dados, valores);
+    const Tensor entrada{{1, 3, 512, 512}, rampa(786432, static_cast<float>(i + 1))};
+    EXPECT_TRUE(saida_igual(*gfpgan, {entrada}, entrada)) << "escala " << (i + 1);
   }
 }
 
@@ -204,18 +317,12 @@
   std::vector<float> mascara(n);
   // Rows are 512 wide, so i % 512 is the column: the first 100 columns of every row are masked.
   for (std::size_t i = 0; i < n; ++i) mascara[i] = (i % 512) < 100 ? 1.0f : 0.0f;
-  auto r = lama->rodar({Tensor{{1, 3, 512, 512}, imagem}, Tensor{{1, 1, 512, 512}, mascara}});
-  ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ(r->size(), 1u);
-  const Tensor& s = (*r)[0];
-  EXPECT_EQ(s.forma, (std::vector<std::int64_t>{1, 3, 512, 512}));
-  ASSERT_EQ(s.dados.size(), 3 * n);
-  for (std::size_t c = 0; c < 3; ++c)
-    for (std::size_t i = 0; i < n; ++i) {
-      const float m = mascara[i];
-      const float esperado = 255.0f * (imagem[c * n + i] * (1.0f - m) + m * 0.5f);
-      ASSERT_EQ(s.dados[c * n + i], esperado) << c << " " << i;
-    }
+  const Tensor esperado = tensor_de({1, 3, 512, 512}, [&](std::size_t i) {
+    // The mask has a single plane of n values, which serves each of the 3 image planes.
+    const float m = mascara[i % n];
+    return 255.0f * (imagem[i] * (1.0f - m) + m * 0.5f);
+  });
+  EXPECT_TRUE(saida_igual(*lama, {Tensor{{1, 3, 512, 512}, imagem}, Tensor{{1, 1, 512, 512}, mascara}}, esperado));
 }
 
 TEST(RedesTeste, YunetDaDozeSaidasNaOrdemComNotaDaMediaDoPlanoZero) {
@@ -235,14 +342,12 @@
     const int s = passos[j];
     // The cells per side are 640/8 = 80, 640/16 = 40 and 640/32 = 20.
     const std::int64_t n = 640 / s;
+    SCOPED_TRACE(s);
     const Tensor& cls = (*r)[j];
-    const Tensor& obj = (*r)[3 + j];
-    const Tensor& bbox = (*r)[6 + j];
-    const Tensor& kps = (*r)[9 + j];
-    EXPECT_EQ(cls.forma, (std::vector<std::int64_t>{1, n * n, 1}));
-    EXPECT_EQ(obj.forma, (std::vector<std::int64_t>{1, n * n, 1}));
-    EXPECT_EQ(bbox.forma, (std::vector<std::int64_t>{1, n * n, 4}));
-    EXPECT_EQ(kps.forma, (std::vector<std::int64_t>{1, n * n, 10}));
+    // Fatal, because the loop below reads n × n scores. The scores are averages, compared with
+    // ASSERT_FLOAT_EQ and not with tensor_igual, which is exact.
+    ASSERT_EQ(cls.forma, (std::vector<std::int64_t>{1, n * n, 1}));
+    ASSERT_EQ(cls.dados.size(), static_cast<std::size_t>(n * n));
     for (std::int64_t k = 0; k < n * n; ++k) {
       const std::int64_t linha = k / n, coluna = k % n;
       // Fraction of the cell covered by the block.
@@ -256,11 +361,12 @@
       const float esperado = static_cast<float>(cobre(coluna * s, 64, 128) * cobre(linha * s, 32, 96)) /
                              static_cast<float>(s * s);
       ASSERT_FLOAT_EQ(cls.dados[k], esperado) << s << " " << k;
-      // Objectness must repeat the class score exactly, while boxes and landmarks stay all zero.
-      ASSERT_EQ(obj.dados[k], cls.dados[k]);
     }
-    EXPECT_TRUE(std::all_of(bbox.dados.begin(), bbox.dados.end(), [](float v) { return v == 0.0f; }));
-    EXPECT_TRUE(std::all_of(kps.dados.begin(), kps.dados.end(), [](float v) { return v == 0.0f; }));
+    // Objectness must repeat the class score exactly, while boxes and landmarks stay all zero.
+    const auto zero = [](std::size_t) { return 0.0f; };
+    EXPECT_TRUE(tensor_igual((*r)[3 + j], cls)) << "obj";
+    EXPECT_TRUE(tensor_igual((*r)[6 + j], tensor_de({1, n * n, 4}, zero))) << "bbox";
+    EXPECT_TRUE(tensor_igual((*r)[9 + j], tensor_de({1, n * n, 10}, zero))) << "kps";
   }
   // The block covers exactly the stride-32 cells (row 1, columns 2 and 3) and (row 2, columns 2 and 3).
   EXPECT_EQ((*r)[2].dados[1 * 20 + 2], 1.0f);
@@ -281,7 +387,8 @@
   const std::size_t celulas[] = {6400, 1600, 400};
   for (int j = 0; j < 3; ++j) {
     const std::size_t n = celulas[j];
-    EXPECT_EQ((*r)[j].dados.size(), n);
+    // Fatal, because the first score is read below.
+    ASSERT_EQ((*r)[j].dados.size(), n);
     EXPECT_EQ((*r)[3 + j].dados.size(), n - 1);
     EXPECT_EQ((*r)[6 + j].dados.size(), n);
     EXPECT_EQ((*r)[9 + j].dados.size(), 5 * n);
@@ -292,13 +399,9 @@
 TEST(RedesTeste, GfpganDevolveAEntrada) {
   auto gfpgan = abrir(rede_teste("gfpgan-1.4", "GFPGANv1.4.onnx"));
   ASSERT_TRUE(gfpgan);
-  const auto valores = rampa(786432, 2.0f);
-  auto r = gfpgan->rodar({Tensor{{1, 3, 512, 512}, valores}});
-  ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ(r->size(), 1u);
-  EXPECT_EQ((*r)[0].forma, (std::vector<std::int64_t>{1, 3, 512, 512}));
+  const Tensor entrada{{1, 3, 512, 512}, rampa(786432, 2.0f)};
   // The network gives back its input exactly, in shape and in values.
-  EXPECT_EQ((*r)[0].dados, valores);
+  EXPECT_TRUE(saida_igual(*gfpgan, {entrada}, entrada));
 }
 
 TEST(RedesTeste, DdcolorDaPlanoAfimDoPrimeiroEPlanoConstante) {
@@ -306,18 +409,13 @@
   ASSERT_TRUE(ddcolor);
   const std::size_t n = 256 * 256;
   const auto valores = rampa(3 * n);
-  auto r = ddcolor->rodar({Tensor{{1, 3, 256, 256}, valores}});
-  ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ(r->size(), 1u);
-  const Tensor& s = (*r)[0];
-  EXPECT_EQ(s.forma, (std::vector<std::int64_t>{1, 2, 256, 256}));
-  ASSERT_EQ(s.dados.size(), 2 * n);
-  for (std::size_t i = 0; i < n; ++i) {
+  const Tensor esperado = tensor_de({1, 2, 256, 256}, [&](std::size_t i) {
     // Plane 0 must be 40v − 20, so v = 0.919 gives 16.76; plane 1 holds 10 everywhere.
+    if (i >= n) return 10.0f;
     const float produto = 40.0f * valores[i];
-    ASSERT_EQ(s.dados[i], produto + -20.0f) << i;
-    ASSERT_EQ(s.dados[n + i], 10.0f) << i;
-  }
+    return produto + -20.0f;
+  });
+  EXPECT_TRUE(saida_igual(*ddcolor, {Tensor{{1, 3, 256, 256}, valores}}, esperado));
 }
 
 TEST(RedesTeste, AmpliadoresRepetemCadaPixelPeloFator) {
@@ -333,21 +431,18 @@
     auto rede = abrir(c.arquivo);
     ASSERT_TRUE(rede);
     const auto valores = rampa(3 * 128 * 128);
-    auto r = rede->rodar({Tensor{{1, 3, 128, 128}, valores}});
-    ASSERT_TRUE(r) << r.error();
-    ASSERT_EQ(r->size(), 1u);
-    const Tensor& s = (*r)[0];
     // The side is 512 for the factor-4 network and 256 for the factor-2 one.
     const std::int64_t lado = 128 * c.fator;
-    ASSERT_EQ(s.forma, (std::vector<std::int64_t>{1, 3, lado, lado}));
-    for (std::int64_t canal = 0; canal < 3; ++canal)
-      for (std::int64_t y = 0; y < lado; ++y)
-        for (std::int64_t x = 0; x < lado; ++x) {
-          // Integer division picks the source pixel. With factor 4, output (y 5, x 9) reads input
-          // row 1, column 2, so each input pixel fills a block of factor × factor.
-          const float esperado = valores[(canal * 128 + y / c.fator) * 128 + x / c.fator];
-          ASSERT_EQ(s.dados[(canal * lado + y) * lado + x], esperado) << canal << " " << y << " " << x;
-        }
+    const Tensor esperado = tensor_de({1, 3, lado, lado}, [&](std::size_t i) {
+      const auto posicao = static_cast<std::int64_t>(i);
+      const std::int64_t canal = posicao / (lado * lado);
+      const std::int64_t y = (posicao / lado) % lado;
+      const std::int64_t x = posicao % lado;
+      // Integer division picks the source pixel. With factor 4, output (y 5, x 9) reads input
+      // row 1, column 2, so each input pixel fills a block of factor × factor.
+      return valores[(canal * 128 + y / c.fator) * 128 + x / c.fator];
+    });
+    EXPECT_TRUE(saida_igual(*rede, {Tensor{{1, 3, 128, 128}, valores}}, esperado));
   }
 }
 
